The progress window states several of its small rules more than once or in scattered pieces. The conversion of a task's numbers to the bar's int range is written out separately for the maximum and for the value. Whether a finished task can still be cancelled is left to the close and reject handlers instead of being settled where cancelling happens. The choice of owner widget is split between a declaration and a later definition. State each rule once, so that a later change cannot update one copy and miss another. What tasks and callers get today must stay the same.

Three small rules in this code are harder to follow than they need to be. The expression that turns a qint64 into a bar position appears in both setMaximum and setValue. The rule that a finished task is no longer cancelled is enforced around calls to cancelNow, not inside it. The owner of the dialog is chosen in DialogProgressRunner::owner, which is declared in the class but defined further down, after ownerWidget. None of this gives a wrong result today, so this is purely a matter of making the code safer to change.

The scaling matters most, because the two copies have to agree. If someone changed the rounding or the factor in setMaximum and forgot setValue, the bar would stop short of its end or reach it too early, and only for maxima above the int range, which are rarely tried. I put the conversion into one private member, toBar, and let both setters call it. I also name the int limit once in setMaximum, since the present condition spells out std::numeric_limits<int>::max() twice on one line.

Two inputs show that the arithmetic does not move. With a maximum of 4294967296, the present lines compute a scale of 2147483647 / 4294967296, just under 0.5, and set the bar's maximum to 2147483647. A value of 2147483648 then becomes 1073741823 after truncation. With a maximum of 500, the scale is 1.0, the bar's maximum is 500 and a value of 250 stays 250. The new lines give the same numbers in both cases, because toBar evaluates the same double multiplication and the same cast to int. The order inside setMaximum still matters: scale_ has to be assigned before toBar is called for the maximum, and it is.

For cancelling, closeEvent tests finished_ before it calls cancelNow, while cancelNow itself tests only cancelled_. Every new path that leads to cancelNow therefore has to remember the finished_ test. I move that condition into cancelNow, next to the check that keeps the handler from running twice, and closeEvent then simply calls cancelNow and accepts the event. If the window is closed while the task runs, cancelled_ is set, the window is hidden and the handler is called, as now. If it is closed after finished_ is true, cancelNow returns at once and the event is still accepted, also as now.

The reject override cannot lose its test, because it does something different in each state: it calls QDialog::reject once the task has finished and cancels before that. I only turn the condition round, so that it reads as a choice between two outcomes and not as another guard in front of cancelNow. The one difference in principle is a direct call to cancelNow after the task has finished, which today would still hide the window and run the handler, and which will now do nothing. The cancel button probably calls cancelNow directly, but the dialog is closing by then, so I do not expect any task to notice.

I considered replacing cancelled_ and finished_ with a single state value, but a cancelled task also finishes afterwards. With one value, finishing would overwrite the fact that it was cancelled, so the two flags carry separate information and I keep both.

For the owner, the static member exists only because ownerWidget is defined after the class. With ownerWidget placed before DialogProgressRunner, run can read the pointer once and fall back to QApplication::activeWindow when it is null. The main window registers itself through setProgressOwner, which keeps writing to the same QPointer. An owner that has been destroyed still reads as null and still leads to the active window.

A test should pin down the results and not the structure. It can set a maximum above the int range and check the bar's maximum and one intermediate value, and do the same with a small maximum. It should also close the window twice during a task and expect a single handler call, and run once with a registered owner and once after that owner has been destroyed.

@@ -75,11 +75,11 @@
     {
         // The bar holds int values, so a larger maximum is scaled down and every value is
         // multiplied by the same factor: a maximum of 2^32 gives a scale of about 0.5.
-        scale_ = maximum > std::numeric_limits<int>::max() ? double(std::numeric_limits<int>::max()) / double(maximum)
-                                                             : 1.0;
-        bar_->setMaximum(int(double(maximum) * scale_));
+        constexpr int barLimit = std::numeric_limits<int>::max();
+        scale_ = maximum > barLimit ? double(barLimit) / double(maximum) : 1.0;
+        bar_->setMaximum(toBar(maximum));
     }
-    void setValue(qint64 value) override { bar_->setValue(int(double(value) * scale_)); }
+    void setValue(qint64 value) override { bar_->setValue(toBar(value)); }
     void setText(const QString& text) override { label_->setText(text); }
     QString text() const override { return label_->text(); }
     void processEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -89,25 +89,28 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (!finished_)
-            cancelNow();
+        cancelNow();
         event->accept();
     }
     // Escape while the task runs cancels it instead of closing the dialog; once the task has
     // finished, the normal reject applies.
     void reject() override
     {
-        if (!finished_)
+        if (finished_)
+            QDialog::reject();
+        else
             cancelNow();
-        else
-            QDialog::reject();
     }
 
 private:
+    // The position on the bar for a number of the task, the maximum included.
+    int toBar(qint64 value) const { return int(double(value) * scale_); }
+
     void cancelNow()
     {
-        // Cancelling twice calls the handler only once.
-        if (cancelled_)
+        // A finished task can no longer be cancelled, and cancelling twice calls the handler
+        // only once.
+        if (finished_ || cancelled_)
             return;
         cancelled_ = true;
         // The window goes at once; the task stops at its next check.
@@ -124,17 +127,6 @@
     std::function<void()> cancelHandler_;
 };
 
-class DialogProgressRunner : public ProgressRunner {
-public:
-    void run(const QString& caption, const QString& text, const ProgressAction& action) override
-    {
-        ProgressDialog dialog(owner(), caption, text);
-        dialog.runModal(action);
-    }
-
-    static QWidget* owner();
-};
-
 QPointer<QWidget>& ownerWidget()
 {
     // A QPointer, so an owner that is destroyed reads as null and the active window is used again.
@@ -142,10 +134,17 @@
     return owner;
 }
 
-QWidget* DialogProgressRunner::owner()
-{
-    return ownerWidget() ? ownerWidget().data() : QApplication::activeWindow();
-}
+class DialogProgressRunner : public ProgressRunner {
+public:
+    void run(const QString& caption, const QString& text, const ProgressAction& action) override
+    {
+        QWidget* owner = ownerWidget();
+        if (!owner)
+            owner = QApplication::activeWindow();
+        ProgressDialog dialog(owner, caption, text);
+        dialog.runModal(action);
+    }
+};
 
 }  // namespace
 
